The process tests for study actions kill the program only while the provider has sent nothing at all, and they stop looking once the next start reports the lost run as 'error'. Please also cover a kill after the provider has begun its answer. Please check too that the program started after a kill can take a new study action to 'done' with its result stored, that the killed run still reads 'error' beside it, and that both runs are unchanged after one more start. A user meets exactly this after a crash. The existing checks must stay as strict as they are.

The kill test scripts the chat route with `fake::reply::hang()`. As I know the fake services, that reply reads and records the request and then never sends anything. So although the test is named for a program killed while streaming, no part of a stream exists when SIGKILL arrives. The program is only waiting for a first byte.

The other limit is where the test ends. After the second `start()` it checks that the run reads 'error', stops the program, and is finished. Nothing there says whether the restarted program is still useful, that is, whether it can take a new study action from 'running' to 'done' after it has cleaned up a lost one.

That second gap matters because a clean-up at start has two ways to be wrong. It can miss a lost run, which the present check catches. It can also reach too far, and mark as 'error' a run that belongs to the new process or one that is already finished. The start-up test covers part of this with a planted 'done' row, but that row is inserted by hand, not produced by a run that followed a real kill.

For the first gap I want a stream that is open but cannot complete. `ollama_chat_stream({"A ", "summary"})` gives one piece per text and then a closing line, and `gate_piece(1, "rest")` holds the piece at index 1 until the gate opens. If the test never opens "rest", the answer can begin with "A " but never reaches its end, so the run must still be 'running' when the kill comes. I prefer this to `paced()`, because a delay would make the test a race between the stream and the signal.

One limit should be stated plainly. `wait_for` tells me that the request was recorded, not that the program has read the first piece. The kill may therefore land just before "A " is processed. Both moments must lead to the same outcome, so the test stays deterministic, but I should not claim more than that. I also do not assert what the result column holds after such a kill, since whether partial text is ever stored is something this test has no basis to decide.

For the second gap I need a scenario with two runs. The first is held by `hang()` and killed. After the next start, a second run is scripted with `held("answer")`, so I can observe both rows at a known moment: the killed one reads 'error' and the new one reads 'running'. Once the gate opens, the new run must reach 'done' with "A summary" stored, and the killed run must still read 'error'.

The request count needs care here. The fake lives through the restart and keeps its record, so the killed run's request is number one and the new run's request is number two. Waiting for a count of 1 after the restart would succeed immediately and prove nothing, so the second wait has to ask for 2. The `hang()` script is used up by the first request, since a script answers one request by default, so it does not swallow the second.

I call `use_fake_ollama()` again after the restart. The settings rows are probably still there, but what a start does with a stored provider key is a separate question, and this test should not fail because of it. The statement is an INSERT OR REPLACE, so repeating it is harmless.

A final stop and start then pins that ended runs stay ended. At that start no row should be 'running', so the right outcome is that nothing changes: 'done' with "A summary" for one run, 'error' for the other. Because the result is compared as well as the status, a clean-up that kept the status but dropped the text would be noticed.

These cases repeat three things the present tests spell out inline: polling until a run leaves 'running', reading the stored result, and killing the program while confirming that the row is still 'running' on disk. Copying them would leave several versions of the same loop and SQL, so I move each into the fixture and let the existing tests use them. The kill helper keeps all the checks in the same order: 'running' through the command, no exit code after SIGKILL, and "running\n" from the file while no program is up. That last one is what proves that the later 'error' comes from the next start.

The polling loop changes in one small way. Today `status` is set to "running" and the loop sleeps 50 ms before its first query, with at most 200 queries. The helper queries once first and then enters the same loop, so a run that is already 'done' returns without sleeping, and one that never ends gets at most 201 queries. For a run that goes from 'running' to 'done', both forms end with "done". For one that becomes 'error', both stop at once and the comparison with "done" fails.

The two result queries differ today: the one for 'left' uses `coalesce(result_ref, 'NULL')` and the one for the finished run selects `result_ref` directly. I use the coalesced form for both. For 'left' the output stays "NULL\n", and for a stored "A summary" it stays "A summary\n". If the finished run had no result, the direct query would print "\n" where the shared one prints "NULL\n". Either fails the check, but the second says why.

The comment at the top also has to follow, since it describes a program killed while an action streams and says nothing of what comes after. It should name both moments of the kill, before and during the answer, and the new run that follows. The program itself needs no change, and every new expectation uses statuses and results that the present tests already rely on.

@@ -1,8 +1,9 @@
 // Study-action runs across program starts: `lumora --headless` ends the runs an earlier
 // process left 'running' before it serves a command, and leaves the runs of its own jobs to
 // them, also when the job is held by a provider that never answers (the standalone fake
-// services). A program killed while a study action streams leaves a run that the next start
-// reports as 'error'.
+// services). A program killed while a study action waits for its answer, or part way through it,
+// leaves a run that the next start reports as 'error'. That program can run a new action to its
+// end, and later starts change neither run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,6 +72,32 @@
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return parse(r.out).at("status").get<std::string>();
     }
+    // Polls for about 10 s (200 × 50 ms) plus the time of the commands; the last status read. Any
+    // status other than 'running' ends the wait, so an 'error' shows up at once in the caller's
+    // check.
+    std::string wait_ended(const test::HeadlessProgram& p, const std::string& id) {
+        std::string status = status_of(p, id);
+        for (int i = 0; i < 200 && status == "running"; ++i) {
+            std::this_thread::sleep_for(50ms);
+            status = status_of(p, id);
+        }
+        return status;
+    }
+    // The stored result and a newline. The sqlite3 tool prints NULL as an empty line, the same as
+    // empty text; coalesce tells them apart.
+    std::string result_of(const std::string& id) {
+        return sql("SELECT coalesce(result_ref, 'NULL') FROM study_action_runs WHERE id = '" + id + "'").out;
+    }
+    // Kills the program while the run is 'running'. SIGKILL cannot be caught, so the program gets
+    // no chance to write a final status.
+    void kill_while_running(test::HeadlessProgram& p, const std::string& id) {
+        EXPECT_EQ(status_of(p, id), "running");
+        p.child().signal(SIGKILL);
+        EXPECT_FALSE(p.child().wait(10s).has_value());
+        // Read from the file while no program runs: the row is still 'running', so an 'error' seen
+        // later must come from the next start.
+        EXPECT_EQ(sql("SELECT status FROM study_action_runs WHERE id = '" + id + "'").out, "running\n");
+    }
     std::string start_run(const test::HeadlessProgram& p) {
         auto r = p.invoke("run_study_action", R"({"action":"summary","scope":"library"})");
         EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -95,9 +122,7 @@
     program = start();
     EXPECT_EQ(status_of(*program, "left"), "error");
     EXPECT_EQ(status_of(*program, "finished"), "done");
-    // The sqlite3 tool prints NULL as an empty line, the same as empty text; coalesce tells them
-    // apart.
-    EXPECT_EQ(sql("SELECT coalesce(result_ref, 'NULL') FROM study_action_runs WHERE id = 'left'").out, "NULL\n");
+    EXPECT_EQ(result_of("left"), "NULL\n");
 
     // A run of this process waits for its own job.
     use_fake_ollama();
@@ -109,15 +134,8 @@
     ASSERT_TRUE(fake->wait_for(fake::Route::OllamaChat, 1, 20s));
     EXPECT_EQ(status_of(*program, id), "running");
     fake->open_gate("answer");
-    std::string status = "running";
-    // Polls for about 10 s (200 × 50 ms) plus the time of the commands. Any status other than
-    // 'running' ends the loop, so an 'error' shows up at once in the check below.
-    for (int i = 0; i < 200 && status == "running"; ++i) {
-        std::this_thread::sleep_for(50ms);
-        status = status_of(*program, id);
-    }
-    EXPECT_EQ(status, "done");
-    EXPECT_EQ(sql("SELECT result_ref FROM study_action_runs WHERE id = '" + id + "'").out, "A summary\n");
+    EXPECT_EQ(wait_ended(*program, id), "done");
+    EXPECT_EQ(result_of(id), "A summary\n");
     EXPECT_EQ(program->stop(), 0);
 }
 
@@ -127,16 +145,54 @@
     fake->script(fake::Route::OllamaChat, fake::reply::hang());
     const std::string id = start_run(*program);
     ASSERT_TRUE(fake->wait_for(fake::Route::OllamaChat, 1, 20s));
-    EXPECT_EQ(status_of(*program, id), "running");
-    // SIGKILL cannot be caught, so the program gets no chance to write a final status.
-    program->child().signal(SIGKILL);
-    EXPECT_FALSE(program->child().wait(10s).has_value());
-    // Read from the file while no program runs: the row is still 'running', so the 'error' seen
-    // below must come from the next start.
-    EXPECT_EQ(sql("SELECT status FROM study_action_runs WHERE id = '" + id + "'").out, "running\n");
+    kill_while_running(*program, id);
 
     program = start();
     EXPECT_EQ(status_of(*program, id), "error");
+    EXPECT_EQ(program->stop(), 0);
+}
+
+TEST_F(StudyActionsProcessTest, KilledPartWayThroughAnAnswerReadsErrorAfterTheNextStart) {
+    auto program = start();
+    use_fake_ollama();
+    // The second piece waits at a gate that is never opened: the answer begins but cannot end.
+    fake->script(fake::Route::OllamaChat,
+                 fake::reply::ollama_chat_stream({"A ", "summary"}).gate_piece(1, "rest"));
+    const std::string id = start_run(*program);
+    ASSERT_TRUE(fake->wait_for(fake::Route::OllamaChat, 1, 20s));
+    kill_while_running(*program, id);
+
+    program = start();
+    EXPECT_EQ(status_of(*program, id), "error");
+    EXPECT_EQ(program->stop(), 0);
+}
+
+TEST_F(StudyActionsProcessTest, ANewRunFinishesAfterAKillAndBothOutlastAnotherStart) {
+    auto program = start();
+    use_fake_ollama();
+    fake->script(fake::Route::OllamaChat, fake::reply::hang());
+    const std::string killed = start_run(*program);
+    ASSERT_TRUE(fake->wait_for(fake::Route::OllamaChat, 1, 20s));
+    kill_while_running(*program, killed);
+
+    program = start();
+    // Set again, so that the test does not depend on what a start does with stored settings.
+    use_fake_ollama();
+    fake->script(fake::Route::OllamaChat, fake::reply::ollama_chat_stream({"A summary"}).held("answer"));
+    const std::string next = start_run(*program);
+    // The fake outlives the program, so the request of the killed run counts as the first.
+    ASSERT_TRUE(fake->wait_for(fake::Route::OllamaChat, 2, 20s));
+    EXPECT_EQ(status_of(*program, killed), "error");
+    EXPECT_EQ(status_of(*program, next), "running");
+    fake->open_gate("answer");
+    EXPECT_EQ(wait_ended(*program, next), "done");
+    EXPECT_EQ(program->stop(), 0);
+
+    // This start finds no run 'running' and has nothing to end.
+    program = start();
+    EXPECT_EQ(status_of(*program, killed), "error");
+    EXPECT_EQ(status_of(*program, next), "done");
+    EXPECT_EQ(result_of(next), "A summary\n");
     EXPECT_EQ(program->stop(), 0);
 }
 
